The solver benchmarks repeat only one typical largest-board deal, so the steady cost of proving a deal unwinnable has no measurement of its own. Add a repeated-solve benchmark, BM_ProveOneDeal, for the most expensive unwinnable deal among the BM_SolveDeals/1 boards, leaving BM_SolveOneDeal's measurement as it is.

BM_SolveOneDeal solves `LargestDeals().front()` over and over, which gives a stable per-solve time for one big and probably winnable board. An unwinnable deal makes the solver do different work: it must exhaust the search instead of stopping at the first way through. That cost only shows up mixed into the BM_SolveDeals sweep, where a slower or faster proof is hard to tell apart from everything else.

I want a second repeated benchmark whose board is chosen by measurement. Hard-coding a level and seed would go stale as soon as a template or the deal changes, so I solve the BM_SolveDeals/1 deals and keep the unwinnable one with the highest `nodes`. States are a better yardstick than milliseconds here, because the choice then does not depend on machine load. Another argument on BM_SolveOneDeal would change its reported name, so I use a separate benchmark and let both share the existing loop through `SolveAgain`.

The selection pass is costly, so it sits in a function-local static and runs once, outside the timed loop, even when the library calls the function several times to settle the iteration count. It caps each deal at 1,000,000 states, and a deal still undecided there is Unknown and is passed over. The timed solves use the default limit of 20,000,000 states, so the chosen proof has ample room to finish again. If no deal is proven unwinnable, the benchmark reports an error through `SkipWithError` instead of dereferencing a null pointer.

Take four deals: unwinnable after 300 states, unwinnable after 9,000, winnable after 50,000, and Unknown at the cap. Today none of them gets a repeated measurement; with the new benchmark the 9,000-state deal is picked, and its `states` counter should read about 9,000 per iteration. For BM_SolveOneDeal the board and the loop are unchanged. The thing to check when running it is that `states` for the new benchmark is nonzero and stays below the 1,000,000 cap.

@@ -4,6 +4,8 @@
 //                          (a published Mahjong-solitaire solver needs ~14 ms per Turtle deal)
 //   BM_SolveDeals/1        the same over every level 0..999, seeds 0..4 (no target; for comparison)
 //   BM_SolveOneDeal        one typical largest-board deal, solved again and again (per-solve cost)
+//   BM_ProveOneDeal        the same for the unwinnable deal of BM_SolveDeals/1 whose proof searches
+//                          the most states (of those proven within a million)
 // Counters: p50/p99/max in ms, share of winnable/unwinnable/unknown deals, states per second, the
 // table's bytes, and heap allocations per solve and per searched state (the search itself
 // allocates nothing per state; what a solve allocates is its answer and the per-solve arrays).
@@ -127,8 +129,7 @@
 }
 BENCHMARK(BM_SolveDeals)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_SolveOneDeal(benchmark::State& state) {
-  const game::SolverBoard& board = LargestDeals().front();
+void SolveAgain(benchmark::State& state, const game::SolverBoard& board) {
   game::DealSolver solver;
   uint64_t nodes = 0;
   for (auto _ : state) {
@@ -139,7 +140,30 @@
   state.counters["states"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kAvgIterations);
   state.counters["tiles"] = static_cast<double>(board.TileCount());
 }
+
+void BM_SolveOneDeal(benchmark::State& state) { SolveAgain(state, LargestDeals().front()); }
 BENCHMARK(BM_SolveOneDeal)->Unit(benchmark::kMicrosecond);
+
+void BM_ProveOneDeal(benchmark::State& state) {
+  // Picked by states, not time, so that the machine's load does not change the choice.
+  static const game::SolverBoard* const hardest = [] {
+    const game::SolverBoard* found = nullptr;
+    uint64_t most = 0;
+    game::DealSolver solver;
+    game::SolveLimits limits;
+    limits.maxNodes = 1'000'000;
+    for (const game::SolverBoard& board : EveryLevelDeals()) {
+      const game::SolveResult r = solver.Solve(board, limits);
+      if (r.answer != game::SolveAnswer::Unwinnable || r.nodes <= most) continue;
+      found = &board;
+      most = r.nodes;
+    }
+    return found;
+  }();
+  if (hardest) SolveAgain(state, *hardest);
+  else state.SkipWithError("no deal was proven unwinnable");
+}
+BENCHMARK(BM_ProveOneDeal)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
